Whether a data folder lock belongs to this computer is decided by host name alone. Two computers that are both called "localhost" and share a network folder look like one, so a running program's lock can be judged stale and taken over. After a renaming, a computer no longer recognises its own dead lock. After a restart, a reused process number can keep a dead lock alive.

Use the machine id and boot id that the lock file carries to tell these cases apart. Lock files without a machine id must be judged as they are today, and the reported holder must not change.

The question that staleness has to answer is whether the process named in a lock file can be checked from here at all, and if so, whether it still runs. Today the first half rests on one comparison: a non-empty h.host that differs from QSysInfo::machineHostName() means another computer, and the verdict is Live. Anything else counts as this computer, and the code goes on to ask kill about the process number.

A host name is a weak identity, and it fails in both directions. Many installations keep a default such as "localhost", so two computers on one shared folder can carry the same name. The process number from the other computer is then looked up in the local process table, where it usually does not exist. The answer is ESRCH, and the lock of a running program is called Stale. That is the worst mistake this code can make, because it lets two programs work on the same data.

The opposite failure is milder. If someone renames a computer while a dead lock is lying around, the stored name no longer matches and staleness says Live, although the process could easily be checked. There is also the restart: process numbers start afresh, so the old number may now belong to a new instance of the same program. The comparison of running with h.app cannot catch that, since both names agree.

The information needed is already on disk. A current QLockFile writes the machine id and the boot id on two further lines after the process number, program name and host name. The present parser stops at lines.value(2) and ignores them. QSysInfo provides the local counterparts through machineUniqueId and bootUniqueId, so I need neither a new file format nor a new library. The minimum Qt version of the build still has to be checked, because both functions arrived during the Qt 5 series.

I put the decision into one function with three answers: the lock comes from another computer, from an earlier boot of this one, or from this computer with nothing against a process check. The machine id decides whenever both the file and the system supply one. If either is missing, the function falls back to the host name rule exactly as it stands, including the treatment of an empty host as local. The boot id is consulted only after the machine ids have matched, because a different boot id on a computer known only by its name might simply mean a different computer.

Take a lock file with the lines 4242, app, localhost, bbbb and cccc, read on a computer that is also called localhost but has the machine id aaaa and runs no process 4242. Today the host comparison passes, kill fails with ESRCH, and the result is Stale. With the ids considered, bbbb differs from aaaa, so the result is Live before any process is looked up. For the caller in app_delegate.cpp, which asks acquire for the lock, the folder should then count as held by someone else.

Now let the file say 4242, app, localhost, aaaa and cccc, while the local boot id is dddd and a new instance of app happens to run as 4242. Today kill succeeds, the program names agree, and the lock is Live. With the boot id considered, the machine matches and cccc differs from dddd, so the lock is Stale without a look at the process table. QLockFile probably makes a similar judgement in its own attempt to lock, but the verdict given here should be right by itself and should not contradict Qt.

A file that was cut off while being written needs care. Half a machine id would differ from the local one and make a dead local lock look foreign, which means Live for good. I therefore accept an id only if its line break is present. After splitting at line breaks, the machine id needs more than four parts and the boot id more than five. A torn id is left empty, and an empty machine id leads back to the host name rule, while an empty boot id leads on to the process check.

The parsing exists twice, in the lambda inside staleness and in holder, and the two copies disagree slightly. The lambda demands at least three parts before it calls the content readable, whereas holder is satisfied with a positive process number and resets the number to 0 otherwise. Adding the ids to only one copy would let them drift further apart. I read the file in one place and keep both meanings: holder.readable follows the looser rule, and a separate complete flag carries the stricter one for staleness. The callers of holder then get the same four values as before.

The ids could also have gone into DataFolderLock::Holder, but that struct belongs to the public interface and describes who holds the lock for the benefit of callers. The ids matter only to the staleness verdict, so a private record that wraps a Holder is the better home. Another option was to require both the host name and the machine id to match. I decided against it because a renamed computer would still not recognise its own lock.

One limit remains with cloned system images that share a machine id. They look like one computer with different boots, so a clone's lock would be judged Stale even if the host names differ. A machine id is meant to be unique, and QLockFile probably relies on it in the same way, so I accept this rather than add a rule that would break the renaming case.

Tests should write lock files by hand and check isStale. The useful cases are a foreign machine id under the local host name, the local machine id under a different host name with a dead process, and the local machine id with a foreign boot id and the test's own process number. A three-line file should keep its present verdicts, and a file that ends in the middle of the machine id should be judged by its host name. For holder, a file with only a process number should still be readable.

@@ -2,9 +2,11 @@
 
 #include "core/paths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
@@ -23,32 +25,71 @@
 
 enum class Staleness { Live, Stale, TooYoung };
 
+// Where a lock was made, as far as its file tells.
+enum class Origin { OtherComputer, EarlierBoot, ThisComputer };
+
+// What a lock file says, one value a line: process number, program, host name,
+// machine id, boot id. The ids stay empty when the file does not name them.
+struct LockRecord {
+    DataFolderLock::Holder holder;
+    bool complete = false;  // readable, and the file reaches the host name
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+LockRecord readRecord(const QString& path) {
+    LockRecord record;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return record;
+    const QList<QByteArray> lines = f.read(4096).split('\n');
+    bool ok = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    record.holder.readable = ok && pid > 0;
+    record.holder.pid = record.holder.readable ? pid : 0;
+    record.holder.app = QString::fromUtf8(lines.value(1));
+    record.holder.host = QString::fromUtf8(lines.value(2));
+    record.complete = record.holder.readable && lines.size() >= 3;
+    // An id counts only with its line break: half an id would look like the
+    // id of another computer.
+    if (lines.size() > 4) record.machineId = lines.at(3).trimmed();
+    if (lines.size() > 5) record.bootId = lines.at(4).trimmed();
+    return record;
+}
+
 QString processName(qint64 pid) {
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     return exe.isEmpty() ? QString() : QFileInfo(exe).fileName();
 }
 
+Origin origin(const LockRecord& record) {
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    // Host names repeat and change, so they decide only where an id is missing.
+    if (record.machineId.isEmpty() || machineId.isEmpty()) {
+        const QString& host = record.holder.host;
+        const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+        return here ? Origin::ThisComputer : Origin::OtherComputer;
+    }
+    if (record.machineId != machineId) return Origin::OtherComputer;
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    const bool restarted =
+        !record.bootId.isEmpty() && !bootId.isEmpty() && record.bootId != bootId;
+    return restarted ? Origin::EarlierBoot : Origin::ThisComputer;
+}
+
 Staleness staleness(const QString& path) {
-    const DataFolderLock::Holder h = [&] {
-        DataFolderLock::Holder holder;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return holder;
-        const QList<QByteArray> lines = f.read(4096).split('\n');
-        bool ok = false;
-        holder.pid = lines.value(0).trimmed().toLongLong(&ok);
-        holder.readable = ok && holder.pid > 0 && lines.size() >= 3;
-        holder.app = QString::fromUtf8(lines.value(1));
-        holder.host = QString::fromUtf8(lines.value(2));
-        return holder;
-    }();
+    const LockRecord record = readRecord(path);
+    const DataFolderLock::Holder& h = record.holder;
     if (!QFileInfo::exists(path)) return Staleness::Stale;
-    if (!h.readable) {
+    if (!record.complete) {
         const QDateTime modified = QFileInfo(path).lastModified();
         const qint64 age = modified.msecsTo(QDateTime::currentDateTime());
         return std::abs(age) < kUnreadableGraceMs ? Staleness::TooYoung : Staleness::Stale;
     }
     // A lock of another computer (a shared network folder) cannot be checked.
-    if (!h.host.isEmpty() && h.host != QSysInfo::machineHostName()) return Staleness::Live;
+    const Origin from = origin(record);
+    if (from == Origin::OtherComputer) return Staleness::Live;
+    // No process outlives a restart, whatever its number stands for now.
+    if (from == Origin::EarlierBoot) return Staleness::Stale;
     if (::kill(static_cast<pid_t>(h.pid), 0) == -1 && errno == ESRCH) return Staleness::Stale;
     // The number now belongs to another program.
     const QString running = processName(h.pid);
@@ -67,17 +108,7 @@
 }
 
 DataFolderLock::Holder DataFolderLock::holder(const QString& folder) {
-    Holder h;
-    QFile f(lockFilePath(folder));
-    if (!f.open(QIODevice::ReadOnly)) return h;
-    const QList<QByteArray> lines = f.read(4096).split('\n');
-    bool ok = false;
-    h.pid = lines.value(0).trimmed().toLongLong(&ok);
-    h.readable = ok && h.pid > 0;
-    if (!h.readable) h.pid = 0;
-    h.app = QString::fromUtf8(lines.value(1));
-    h.host = QString::fromUtf8(lines.value(2));
-    return h;
+    return readRecord(lockFilePath(folder)).holder;
 }
 
 LockOutcome DataFolderLock::acquire(const QString& folder, int waitMs,
